The server is meant to carry several requests over one connection, yet the keep-alive test searches one buffer of received text, so it cannot tell where one answer ends and the next begins. An answer that announces the wrong length would still pass. Please check the answers on a kept connection one at a time by their own framing, including 304, HEAD and gzip answers, a document replaced between requests, the idle timeout between requests, service while the connection cap is reached, and the log records. Clients reuse connections, so a framing mistake there corrupts whatever follows.

The keep-alive test collects everything the socket delivers in one `QByteArray` called `received` and then asks questions about the text. It waits until the buffer ends with `feedJson`, counts two occurrences of the 200 status line, and compares the positions of the two bodies. That shows that both answers came and in which order. It does not show that a client could separate them.

Separation matters because a connection that stays open has no close to mark the end of an answer. A real client relies on `Content-Length`, and on the rule that a HEAD answer and a 304 have no body whatever their headers say. None of this enters into the present checks, because a text search succeeds wherever the bytes happen to lie.

Take a first answer that announces one byte less than the snapshot it sends. Under the present lines `received` still ends with `feedJson`, the count is still 2 and the snapshot still comes before the feed, so the test passes. A client that reads by length gets a snapshot without its closing brace, and then finds that brace in front of the second status line. With answers cut out by length, the first body differs from `snapshotJson` and the test fails at that point.

The HEAD part has a similar weakness. It waits for `received` to end with an empty line, but it is satisfied as soon as the head is there, and a body sent by mistake in a later packet would go unnoticed. The firm way to pin this down is to send another GET behind the HEAD on the same connection. Stray bytes would then stand in front of the next answer, which could no longer start with its status line.

So I want a small client in this file that keeps its socket, remembers the method of each request it sent, and hands back one whole answer at a time. It has to remember the method because an answer does not say that it belongs to a HEAD. `RawHttpClient` does not fit, since it collects an answer until the server closes, and its header promises exactly that. It lives in another file and serves its purpose well, so I leave it alone.

I can still use its result type. `RawHttpReply` already has the status, the header list, the body and a case-insensitive `header()`, so checks on a kept connection read like the others. The new code fills those fields, and also `raw`, with the bytes of the one answer. It leaves `closedByServer` and `elapsedMs` at their defaults, because they describe a whole connection.

The parsing can stay small. It looks for the empty line, takes the second word of the status line, splits the headers at the first colon and reads the announced length. If the head or the announced body is incomplete, it leaves the buffer untouched and the client waits for more. If nothing complete arrives within 5000 ms, the reply comes back with status 0, so the caller's comparison fails. A missing `Content-Length` counts as zero, and the body comparison exposes that as well.

Conditional requests are the next use. One connection can carry a request with the current tag, one without a condition and one with an old tag, all sent together. The expected results are a 304 and then two full documents. This shows that the 304 ends at its empty line and that its condition does not carry over to the next request. The two later answers would otherwise be out of step or without a body.

Compression gives a good mix of lengths on one path. A gzip GET of the large document is followed by a HEAD without `Accept-Encoding` and a HEAD with it, so the announced lengths must be the full size and the compressed size respectively. I use HEAD for the uncompressed form so that the 32,000,000 bytes do not have to cross the socket again. A plain GET of the snapshot at the end confirms that the stream is still in step.

The test for a changed tag asks for both versions through `RawHttpClient::request`, which asks the server to close after each answer. A connection opened before the replacement should see the new version too. I keep the existing checks and add a HEAD before and after `replace()` on one held connection. The second must answer 200 with the new tag and a length of `largeDocument.size() + 1`.

The timeout needs a separate case. The server's header describes it as how long a connection may stay silent, before its request or between two, so an answered request must start the wait afresh. With a limit of two seconds, I send four requests with pauses of 1000 ms between them. If the limit ran from the start of the connection, it would expire at about two seconds, and the fourth request, sent at about three, would return status 0. If each request restarts it, all four are answered.

After the fourth answer the connection has to close by itself, but not early. I start the timer before sending the last request, so a slow reader cannot make the measured silence too short, and I accept 1900 ms or more to allow for a timer that fires slightly early. The pauses stay a full second below the limit, so a loaded machine has room. The case costs about five seconds, which I accept because the behaviour is about time.

The connection caps test holds three idle sockets and checks that a fourth connection gets no bytes. It does not ask whether the three accepted connections remain usable meanwhile. When they are kept clients, one of them can request the snapshot while the cap is reached, and the client needs an `abort()` so that the existing step which frees a place still works. The later count of 2 is unaffected, because the connection that asked stays open.

Finally, the log should hold one record for each request rather than one for each connection. Three requests sent together should give three records in order, with the HEAD counted as 0 body bytes, and each `peer` should name the client's own local port. The order probably follows from the server finishing one request on a connection before the next, with the signal delivered on the server object's thread. The checks in the keep-alive test either stay or become stricter: the status lines, the order, the connected state and the count of one connection are all still verified.

@@ -3,7 +3,8 @@
  * handling and log records a client and an operator get from it. Before each test, init() builds a
  * server whose routes point at FixedDocument providers owned by the test class, and starts it on a
  * port the system picks; cleanup() destroys it again. Tests that need other limits or timeouts set
- * them and call start() a second time. Most checks go through RawHttpClient, while tests about
+ * them and call start() a second time. Most checks go through RawHttpClient, which reads up to the
+ * server's close. Tests about several requests on one connection use KeptClient, and others about
  * timing, sharing or connection state hold QTcpSocket objects themselves.
  */
 #include "DocumentProvider.h"
@@ -11,6 +12,8 @@
 #include "HttpServer.h"
 #include "RawHttpClient.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -104,6 +107,80 @@
 {
     return requestLine + "\r\n" + headers + "\r\n";
 }
+
+// Cuts the first answer off the front of `received`, by its framing alone. Returns false and
+// changes nothing while that answer is not complete. `method` is the one of its request: an answer
+// to HEAD has no body, which the answer itself does not say.
+bool takeAnswer(QByteArray *received, const QByteArray &method, RawHttpReply *reply)
+{
+    const qsizetype headEnd = received->indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // Every line but the last keeps its carriage return, which trimmed() takes off the values.
+    const QList<QByteArray> lines = received->left(headEnd).split('\n');
+    RawHttpReply answer;
+    answer.status = lines.first().split(' ').value(1).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        answer.headers.emplaceBack(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
+    }
+    // A missing length counts as zero; the caller's look at the body shows the mistake.
+    const bool bodyless = method == "HEAD" || answer.status == 304;
+    const qsizetype bodyStart = headEnd + 4;
+    const qsizetype end = bodyStart + (bodyless ? 0 : answer.header("Content-Length").toLongLong());
+    if (received->size() < end)
+        return false;
+    answer.raw = received->left(end);
+    answer.body = answer.raw.mid(bodyStart);
+    received->remove(0, end);
+    *reply = answer;
+    return true;
+}
+
+// A client that keeps its connection over several requests and hands out their answers one by one.
+class KeptClient
+{
+public:
+    explicit KeptClient(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
+
+    // Does not wait, so several calls in a row pipeline their requests. `headers` are more header
+    // lines, each with its line end.
+    void send(const QByteArray &method, const QByteArray &target, const QByteArray &headers = {})
+    {
+        m_methods.append(method);
+        m_socket.write(requestHead(method + " " + target + " HTTP/1.1", "Host: x\r\n" + headers));
+    }
+    // The answer to the oldest request not yet answered. Its status is 0 when no whole answer
+    // arrives in time.
+    RawHttpReply next()
+    {
+        RawHttpReply reply;
+        if (m_methods.isEmpty())
+            return reply;
+        const QByteArray method = m_methods.takeFirst();
+        const auto arrived = [&] {
+            m_received += m_socket.readAll();
+            return takeAnswer(&m_received, method, &reply);
+        };
+        if (!QTest::qWaitFor(arrived, 5000))
+            return {};
+        return reply;
+    }
+    // What came in beyond the answers handed out.
+    QByteArray leftover()
+    {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+    void abort() { m_socket.abort(); }
+    QAbstractSocket::SocketState state() const { return m_socket.state(); }
+    quint16 localPort() const { return m_socket.localPort(); }
+
+private:
+    QByteArray m_received;
+    QList<QByteArray> m_methods; // of the requests whose answers next() has not handed out
+    QTcpSocket m_socket;
+};
 
 // Inflates one gzip stream held whole in memory. A failure comes back as a readable text instead
 // of the data, so the caller's comparison fails and no error has to be passed on separately.
@@ -346,33 +423,35 @@
             QCOMPARE(reply.header("Content-Type"), "text/plain; charset=utf-8");
     }
 
-    // Two requests sent at once, and a third after their answers, on one connection: all
-    // answered, in order.
+    // Two requests sent at once, and two more after their answers, on one connection: all
+    // answered, in order, each answer as long as its own head says.
     void keepAliveAndPipelining()
     {
-        QTcpSocket client;
-        QByteArray received;
-        connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
-        client.connectToHost(QHostAddress::LocalHost, port());
         // Without a Connection header an HTTP/1.1 connection stays open after an answer, which
-        // this test depends on.
-        const QByteArray keep = "Host: x\r\n";
-        client.write(requestHead("GET /api/v1/snapshot HTTP/1.1", keep)
-                     + requestHead("GET /apps/ostrel/appcast.json HTTP/1.1", keep));
-        // The feed was asked for second, so with answers in order its body is the last thing to
-        // arrive.
-        QTRY_VERIFY(received.endsWith(feedJson));
-        QCOMPARE(received.count("HTTP/1.1 200 OK\r\n"), 2);
-        QVERIFY(received.indexOf(snapshotJson) < received.indexOf(feedJson));
+        // KeptClient depends on.
+        KeptClient client(port());
+        client.send("GET", snapshotPath);
+        client.send("GET", feedPath);
+        const RawHttpReply snapshot = client.next();
+        QVERIFY(snapshot.raw.startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(snapshot.body, snapshotJson);
+        const RawHttpReply feed = client.next();
+        QVERIFY(feed.raw.startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(feed.body, feedJson);
+        QCOMPARE(client.leftover(), QByteArray());
         QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
 
-        // Cleared so that the checks below see nothing but the third answer.
-        received.clear();
-        client.write(requestHead("HEAD /api/v1/snapshot HTTP/1.1", keep));
-        // An answer to HEAD ends with the empty line of its head; a body sent by mistake would
-        // follow it.
-        QTRY_VERIFY(received.endsWith("\r\n\r\n"));
-        QVERIFY(received.startsWith("HTTP/1.1 200 OK\r\n"));
+        // A body sent by mistake after the answer to HEAD would stand in front of the next status
+        // line.
+        client.send("HEAD", snapshotPath);
+        client.send("GET", feedPath);
+        const RawHttpReply head = client.next();
+        QVERIFY(head.raw.startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(head.header("Content-Length").toLongLong(), snapshotJson.size());
+        const RawHttpReply afterHead = client.next();
+        QVERIFY(afterHead.raw.startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(afterHead.body, feedJson);
+        QCOMPARE(client.leftover(), QByteArray());
         QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(m_server->connectionCount(), 1);
     }
@@ -458,6 +537,30 @@
         // without its end stops after a single line break, so it counts as unanswered like the
         // others.
         QCOMPARE(reply.status, sent.endsWith("\r\n\r\n") ? 200 : 0);
+    }
+
+    // The timeout limits one silence and not the life of a connection: each request starts it
+    // afresh.
+    void requestsRestartTheTimeout()
+    {
+        m_server->setRequestTimeout(2s);
+        start();
+        KeptClient client(port());
+        QElapsedTimer sinceLastRequest;
+        // The three pauses add up to more than the timeout, while each is a second short of it.
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                QTest::qWait(1000);
+            // Started before the request, so the silence measured below is never too short.
+            sinceLastRequest.start();
+            client.send("GET", snapshotPath);
+            const RawHttpReply reply = client.next();
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.body, snapshotJson);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
+        const qint64 silentMs = sinceLastRequest.elapsed();
+        QVERIFY2(silentMs >= 1900, qPrintable(QString::number(silentMs)));
     }
 
     void manyClientsAtOnce()
@@ -549,11 +652,9 @@
         // itself.
         m_server->setRequestTimeout(60s);
         start();
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int i = 0; i < 3; ++i) {
-            idle.push_back(std::make_unique<QTcpSocket>());
-            idle.back()->connectToHost(QHostAddress::LocalHost, port());
-        }
+        std::vector<std::unique_ptr<KeptClient>> idle;
+        for (int i = 0; i < 3; ++i)
+            idle.push_back(std::make_unique<KeptClient>(port()));
         // All three must be counted by the server before the next one tries, or that one could
         // take a free place.
         QTRY_COMPARE(m_server->connectionCount(), 3);
@@ -564,6 +665,9 @@
         // Not a single byte: the connection is refused before any HTTP is spoken, so there is no
         // status to check.
         QCOMPARE(refused.raw, QByteArray());
+        // The cap turns away new connections only: one that was accepted before is still served.
+        idle.back()->send("GET", snapshotPath);
+        QCOMPARE(idle.back()->next().body, snapshotJson);
 
         idle.front()->abort();
         // The server learns of the abort only through its events; asking before the count drops
@@ -751,17 +855,47 @@
         QCOMPARE(reply.body, status == 304 ? QByteArray() : snapshotJson);
     }
 
-    // Another version of the document has another tag.
+    // A condition counts for its own request: on one connection, whole documents follow a 304.
+    void conditionsOnOneConnection()
+    {
+        KeptClient client(port());
+        client.send("GET", snapshotPath);
+        const QByteArray etag = client.next().header("ETag");
+        QVERIFY(!etag.isEmpty());
+
+        client.send("GET", snapshotPath, "If-None-Match: " + etag + "\r\n");
+        client.send("GET", snapshotPath);
+        client.send("GET", snapshotPath, "If-None-Match: \"old\"\r\n");
+        const RawHttpReply unchanged = client.next();
+        QCOMPARE(unchanged.status, 304);
+        QCOMPARE(unchanged.header("ETag"), etag);
+        for (int i = 0; i < 2; ++i) {
+            const RawHttpReply whole = client.next();
+            QCOMPARE(whole.status, 200);
+            QCOMPARE(whole.body, snapshotJson);
+        }
+        QCOMPARE(client.leftover(), QByteArray());
+    }
+
+    // Another version of the document has another tag, also for a connection older than it.
     void changedDocumentChangesItsTag()
     {
         // The new version is one byte longer. The old tag is sent along, so a tag that did not
         // change would show as a 304.
         const QByteArray before = RawHttpClient::request(port(), "GET", largePath).header("ETag");
+        KeptClient kept(port());
+        kept.send("HEAD", largePath);
+        QCOMPARE(kept.next().header("ETag"), before);
         m_large.replace(ServedDocument::make(largeDocument + 'x', QDateTime::currentDateTimeUtc()));
+        kept.send("HEAD", largePath, "If-None-Match: " + before + "\r\n");
+        const RawHttpReply onKept = kept.next();
         const RawHttpReply after
             = RawHttpClient::request(port(), "GET", largePath, "If-None-Match: " + before + "\r\n");
         QCOMPARE(after.status, 200);
         QVERIFY(after.header("ETag") != before);
+        QCOMPARE(onKept.status, 200);
+        QCOMPARE(onKept.header("ETag"), after.header("ETag"));
+        QCOMPARE(onKept.header("Content-Length").toLongLong(), largeDocument.size() + 1);
     }
 
     void compression_data()
@@ -805,6 +939,26 @@
         QCOMPARE(head.body, QByteArray());
     }
 
+    // Both forms of one document on one connection: each head announces the length of its own.
+    void encodingsOnOneConnection()
+    {
+        const QByteArray acceptGzip = "Accept-Encoding: gzip\r\n";
+        KeptClient client(port());
+        client.send("GET", largePath, acceptGzip);
+        client.send("HEAD", largePath);
+        client.send("HEAD", largePath, acceptGzip);
+        client.send("GET", snapshotPath);
+
+        const RawHttpReply compressed = client.next();
+        QCOMPARE(compressed.status, 200);
+        QCOMPARE(compressed.header("Content-Encoding"), "gzip");
+        QVERIFY(gunzip(compressed.body) == largeDocument);
+        QCOMPARE(client.next().header("Content-Length").toLongLong(), largeDocument.size());
+        QCOMPARE(client.next().header("Content-Length").toLongLong(), compressed.body.size());
+        QCOMPARE(client.next().body, snapshotJson);
+        QCOMPARE(client.leftover(), QByteArray());
+    }
+
     // When the document was made, and while a newer one could not be, why.
     void documentHeaders_data()
     {
@@ -920,6 +1074,31 @@
         QVERIFY(record.time.isValid());
     }
 
+    // One record for each request and not for each connection, in order, all naming one peer.
+    void requestsOnOneConnectionAreLoggedApart()
+    {
+        QSignalSpy finished(m_server.get(), &HttpServer::requestFinished);
+        KeptClient client(port());
+        client.send("GET", snapshotPath);
+        client.send("HEAD", feedPath);
+        client.send("GET", feedPath);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(client.next().status, 200);
+
+        const QString snapshotTarget = QString::fromLatin1(snapshotPath);
+        const QString feedTarget = QString::fromLatin1(feedPath);
+        const QList<QString> logged { u" GET %1 200 %2 "_s.arg(snapshotTarget).arg(snapshotJson.size()),
+                                      u" HEAD %1 200 0 "_s.arg(feedTarget),
+                                      u" GET %1 200 %2 "_s.arg(feedTarget).arg(feedJson.size()) };
+        QTRY_COMPARE(finished.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const RequestRecord record = finished[i][0].value<RequestRecord>();
+            const QString line = record.toLogLine();
+            QVERIFY2(line.contains(logged[i]), qPrintable(line));
+            QCOMPARE(record.peer, u"127.0.0.1:%1"_s.arg(client.localPort()));
+        }
+    }
+
     void occupiedPortIsRefused()
     {
         // The server from init() already listens on this port, so the second one has to fail and
